When a second start finds the program already running, CheckSingleInstance shows the "already running" box and then refuses the start, even if the user closed the first instance while the box was open. The refusal rests on what was true before the box appeared, so the user has to launch the program again for no reason. If the other instance has ended by the time the box is dismissed, this start should go on and hold the single-instance lock itself, so that later starts detect it. If the other instance still runs, the start stays refused unless the override keys are held, as today.

CheckSingleInstance creates a CNamedMutex for the name on the first call, stores it in g_locks and copies its AlreadyExisted answer into the local variable existed. When another instance holds the lock and the refusing box has been shown, the function ends with the result of SecondInstanceKeysHeld alone. Nothing asks about the lock again after the box closes, so the answer is as old as the box. A modal box can stay open for minutes, and closing the other instance is exactly what its text invites the user to do.

The answer is also fixed inside the object. AlreadyExisted returns a member that is probably set only in the CNamedMutex constructor, and the class declares no function that tries the lock again. Reading slot->AlreadyExisted() a second time would therefore repeat the old answer. The slot needs a new CNamedMutex for the same name, because constructing one is how this file takes a lock.

I put this in a helper, RetakeLock, next to the map it works on. It locks g_locksMutex, which is free at that point because CheckSingleInstance releases it before any box is shown. It then resets the slot, constructs a new lock object and returns whether the lock is free of another holder. I reset the slot before constructing so that the losing object is gone when the new one tries the lock, and the attempt cannot be confused by something this process still has open on the same name. If the construction throws, the slot is left empty, which is the state that the existing if (!slot) test already handles.

One case needs care. The mutex is free while the box is open, so another call for the same name could have taken the lock in the meantime. Resetting the slot then would give up a lock that this process holds. RetakeLock therefore returns true at once when the slot holds an object whose AlreadyExisted is false.

I considered polling the lock for a short time after the box, to cover an instance that is still shutting down. That would delay every ordinary refusal and needs an arbitrary time limit, so I make a single attempt. If the other process has not yet released its lock, the start is refused as it is now. I also want the lock tried before the keys are read. A user who holds the keys while dismissing the box gets TRUE in either order, but with this order the start also owns the lock if it has become free.

Take the name "VekFrame A" held by another process, with no keys pressed. The first construction gives existed as true and the box appears. If the user closes the other instance and then dismisses the box, the present code returns FALSE because SecondInstanceKeysHeld() is false. With the retry, the new object reports AlreadyExisted as false, g_locks keeps it, and the result is TRUE. If the other process is still running, the new object reports true, the keys are read as before, and the result is FALSE.

The new object may also fail to take the lock for another reason, such as a lock file that cannot be opened. CNamedMutex then reports AlreadyExisted as false and gives a reason in GetFault, and the start goes on, which matches the existing policy for a first attempt. The application asks GetSingleInstanceFault right after a successful check, so it gets the fault of the new object. The comments that promise one unchanging object per name must be corrected along with the code. The description in the header, which says FALSE unless the keys are held, will want a matching sentence later.

A test should hold a CNamedMutex, destroy it inside the message box handler and expect TRUE with no keys held. It should then construct another CNamedMutex for that name and expect AlreadyExisted to be true, which proves that the lock was really taken. A second case should keep the holder alive through the box and expect FALSE. It should also check that the holder still has its lock afterwards, because destroying the losing object must not release a lock held elsewhere in the same process.

@@ -1,9 +1,10 @@
 /*
  * Guards the program start. CheckSingleInstance keeps one named lock per name in a process-wide
- * map, so the lock stays held until exit and a repeated call finds the same object. It also stores
- * its message for RefuseSecondInstance. One mutex guards the map and the message and is released
- * before any box is shown. CheckFileAccess tests a data file in a fixed order and shows a
- * system-modal box at the first failure.
+ * map, so a lock once taken stays held until exit and a repeated call finds the same object. A lock
+ * that another instance held is tried once more when the refusing box closes, since that instance
+ * may have ended while the box was open. It also stores its message for RefuseSecondInstance. One
+ * mutex guards the map and the message and is released before any box is shown. CheckFileAccess
+ * tests a data file in a fixed order and shows a system-modal box at the first failure.
  */
 #include "core/StartupChecks.h"
 
@@ -28,10 +29,26 @@
   return (IsCtrlKeyDown() && IsShiftKeyDown()) || (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
 }
 
-// The locks live until the process ends.
+// A lock that was taken lives until the process ends; RetakeLock replaces only one that another
+// instance held.
 std::mutex g_locksMutex;
 std::map<std::string, std::unique_ptr<CNamedMutex>> g_locks;
 std::string g_secondInstanceMessage = "VekFrame already running!";
+
+// Tries a lock again that another instance held. True when no other instance holds it any more; the
+// new object then stays in the map, so later starts meet this one.
+bool RetakeLock(const std::string& strMutexName) {
+  std::lock_guard lock(g_locksMutex);
+  auto& slot = g_locks[strMutexName];
+  // The mutex was free while the box was open, so another call may have taken the lock already;
+  // replacing that object would give the lock up.
+  if (slot && !slot->AlreadyExisted()) return true;
+  // AlreadyExisted never changes within one object, so only a new one can tell. The old one goes
+  // first, so nothing of it is left when the new one tries the lock.
+  slot.reset();
+  slot = std::make_unique<CNamedMutex>(strMutexName);
+  return !slot->AlreadyExisted();
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
   bool existed = false;
   {
     std::lock_guard lock(g_locksMutex);
-    // operator[] makes an empty slot on first use; the lock object is created once per name, so
-    // later calls read the same AlreadyExisted.
+    // operator[] makes an empty slot on first use; the lock object is created here once per name, so
+    // later calls read the same AlreadyExisted unless RetakeLock has replaced the object.
     auto& slot = g_locks[strMutexName];
     if (!slot) slot = std::make_unique<CNamedMutex>(strMutexName);
     existed = slot->AlreadyExisted();
@@ -58,8 +75,12 @@
     return TRUE;
   }
   AfxMessageBox(strMessage, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+  // The other instance may have ended while the box was open; this start then takes its place. The
+  // lock is tried before the keys are read, so a start that the keys would let through holds the
+  // lock too when it is free.
+  if (RetakeLock(strMutexName)) return TRUE;
   // The keys are read again after the box closes, so holding them while dismissing it still lets
-  // this start go on.
+  // this start go on beside the other instance.
   return SecondInstanceKeysHeld() ? TRUE : FALSE;
 }
 
